The lifecycle tests never quit the application while it is in the background, and never let the moment of the coordinator's first firing pass there. Both are ordinary situations in which the upload timer is already stopped. Cover them: a termination from the background should still reach uploaders and stores, and stores should go unswept in the background until the application returns to the foreground.

The lifecycle cases start from an application in the foreground with the coordinator's timer running. The background case posts `kRDTCORApplicationDidEnterBackgroundNotification` and expects `hasTimer()` to be false straight away. The last case ends by expecting one expiration sweep once the first firing has come. What is missing is a second event that arrives after the timer has been stopped: a termination, or the moment at which the first firing would have been due.

Both are realistic. A user can quit an application that is already in the background, so `appWillTerminate` then runs on a coordinator with nothing left to stop. The application can also go to the background within half a second of the start, before the first firing. If stopping the timer left a firing armed, `hasTimer()` alone might not reveal it, because the coordinator's header distinguishes a timer that runs from one that is armed. Counting sweeps on the fake store shows the effect that matters.

I put the termination case next to the existing lifecycle cases and the early background case after the first-firing case, whose timing it shares. Extending the existing cases would be shorter, but each would then mix two scenarios, and a failure would be harder to place. For termination I post `platform::kApplicationWillTerminateNotification` rather than the transport's own name, so the application wrapper takes part as it does in a real quit. I leave the log text out, since this case is about the timer and the recipients.

For the termination sequence, posting background and then terminate should give `"background", "terminate"` on both the uploader and the store, with `hasTimer()` false after each post. For the early background, I read the sweep count after the background notification, advance the manual clock by 0.5 and drain the coordination queue twice, because a firing may queue further work there. If the count is 0 before the advance, it must still be 0 after it, whereas a firing left armed would probably make it 1. The foreground notification must then bring the timer back and raise the count to 1.

Taking the count after the background notification keeps the case from assuming that backgrounding itself sweeps nothing. The clock does not move after the foreground notification, so the restarted timer has no chance to fire and the single extra sweep comes from foregrounding. I ask `hasTimer()` before reading the count there, since it reads on the coordination queue and so waits for work already queued on it. The expectations follow from the header's contract that the registrar passes each operation to every uploader and store, so I expect no production code to need changing.

@@ -67,6 +67,17 @@
                           "that the app is terminating."));
 }
 
+// The application can be quit from the background, where its timer is stopped already.
+TEST_F(RDTCORLifecycleTest, TerminationInTheBackgroundLeavesTheTimerStoppedAndStillFansOut) {
+  post(kRDTCORApplicationDidEnterBackgroundNotification);
+  ASSERT_FALSE(coordinator_->hasTimer());
+
+  post(platform::kApplicationWillTerminateNotification);
+  EXPECT_FALSE(coordinator_->hasTimer());
+  EXPECT_THAT(uploader_->lifecycleCalls(), ElementsAre("background", "terminate"));
+  EXPECT_THAT(storage_->lifecycleCalls(), ElementsAre("background", "terminate"));
+}
+
 TEST_F(RDTCORLifecycleTest, BackgroundStopsTheTimerAndForegroundRestartsItAndSweeps) {
   LogCapture log(RDTCORLoggingLevelDebug);
   post(kRDTCORApplicationDidEnterBackgroundNotification);
@@ -102,4 +113,22 @@
   EXPECT_EQ(storage_->expirationChecks(), 1);
 }
 
+// The application may go to the background before the first firing, which must then not come.
+TEST_F(RDTCORLifecycleTest, AFirstFiringMissedInTheBackgroundSweepsNothingUntilForeground) {
+  post(kRDTCORApplicationDidEnterBackgroundNotification);
+  ASSERT_FALSE(coordinator_->hasTimer());
+  const int sweepsBefore = storage_->expirationChecks();
+
+  clock_.advance(0.5);
+  coordinator_->coordinationQueue()->sync([] {});
+  coordinator_->coordinationQueue()->sync([] {});
+  EXPECT_FALSE(coordinator_->hasTimer());
+  EXPECT_EQ(storage_->expirationChecks(), sweepsBefore);
+
+  // The clock stands still from here, so the one sweep is the foregrounding's own.
+  post(kRDTCORApplicationWillEnterForegroundNotification);
+  EXPECT_TRUE(coordinator_->hasTimer());
+  EXPECT_EQ(storage_->expirationChecks(), sweepsBefore + 1);
+}
+
 }  // namespace
